The Step helper in the tree tests always updates and scans without a content filter. The watch-driven tests that use it therefore never check what the tree holds when large files are replaced by a short text that stands for them. We want tests that run the watch update and the full rescan with such a filter. They should show which files are replaced, that the sink receives the replacement text instead of the file's bytes, and that entries follow when a file crosses the size limit or the filter is turned on or off. Existing tests must keep their present behaviour.

Step collects the paths from the watch, calls UpdateTree with a sink that records blob names in m_setSent, scans the folder again into tScan and expects both trees to be equal. Neither call passes a content filter. UpdateTree ends its argument list with the sink, and ScanTree gets just the root and the tree, so both fall back to the null filter that Tree.h declares as the default.

That matters because the filter decides what git sees for large files. According to Tree.h, a CContentFilter is asked through Takes whether it reads a regular file of a given path and size, and Read then gives the text that stands for its bytes. The entry should carry the blob name of that text and have bLfs set. If an update and a scan treated the filter differently, the same folder would give two different trees, and Step as it stands cannot notice that.

The smallest useful extension is an optional filter parameter on Step, with a null default. Calls written as Step() then pass a null pointer where the default argument supplied one before, so they test the same thing as today. A second helper just for filtered steps would repeat the collecting, the sink and the comparison, and the two copies could drift apart.

The filter has to reach both calls inside Step. Suppose only UpdateTree got it and assets/big.bin held 0123456789. The updated tree would name the blob of the replacement text, while tScan would name the blob of the ten raw bytes, and the equality check would fail although the engine did nothing wrong. To pass the filter to ScanTree, I also have to spell out the two parameters before it: an empty TBlobSink and a null old tree, which are the defaults it uses today.

For the filter itself I prefer a small fake to the real one, because these tests are about the tree and should not need any storage for large files. CStandInFilter takes files below assets/ that hold at least 10 bytes. Its replacement text contains the path and the blob name of the bytes it has read. A wrong path, such as an absolute one, would therefore show up either as a file that is not taken or as a different text, and bytes read incorrectly would change the text as well.

Read uses pread from offset 0, so the fake does not depend on where the descriptor is positioned. It resizes the buffer to what pread returned, since the interface allows the file to end early, and it returns false when pread fails. One call is enough because the test files are only a few bytes long. The fake keeps no state between calls, so the tests do not depend on how often or in which order the engine asks it.

The first new test goes through the watch. With assets/big.bin holding 0123456789, a plain Step() would leave the entry with GitBlobName("0123456789") and bLfs false. Step(&cFilter) should leave it with the blob name of the text that begins "kept elsewhere: assets/big.bin", and bLfs true. The raw name must also be absent from m_setSent. For that check to mean anything, the ten-byte big.bin at the root needs different contents, because otherwise its own blob would legitimately put the same name in the set.

The boundaries deserve explicit cases. Ten bytes below assets/ are taken, while the nine bytes of assets/small.bin are not, and big.bin at the root is not taken despite its ten bytes. A symbolic link below assets/ has a target text of 17 characters, which would pass the size limit, but the interface speaks of regular files only. Its entry must therefore still be named from its target text.

A second step in the same test moves both files across the limit. assets/big.bin becomes short, which is five bytes, and assets/small.bin becomes grown past it, which is 13 bytes. Both paths should be in setChanged, the first now named from its own bytes and the second from its replacement text. I check bLfs separately after each step, because TEntry's operator== compares only the mode and the blob name. A stale flag would otherwise pass the tree comparison in Step unnoticed.

The second new test covers RescanTree, which takes a filter of its own and does not go through Step. It starts from an unfiltered scan of assets/big.bin and plain.txt and then rescans with the filter while nothing on disk has changed. Only assets/big.bin should be reported, because its entry now names another blob. The sink should receive exactly one item, the name and whole content of the replacement text.

Rescanning once more without the filter should take the same file back to its raw bytes, with bLfs false again and the ten bytes sent to the sink. Recording the content next to the name matters here. A sink that got the correct blob name together with the wrong bytes would store a broken object, and a set of names alone could not show that. plain.txt stays out of both deltas, which pins down that switching the filter touches only the files it takes.

I leave out a filter whose Read fails. The interface says that false means failure and that the filter keeps the reason, but it does not say what the tree then holds, so any expectation would be a guess that still has to be checked against the engine. The fake overrides only Takes and Read, so LastReadKeptElsewhere keeps its default of true, which is why a taken file is expected to have bLfs set. The new code names uint64_t directly, so I include cstdint for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using namespace ORVANE::IMP;
 
 namespace {
+
+// A content filter without any storage: it takes the files below assets/ that hold at least
+// 10 bytes, and its text names the path and the bytes it was given.
+class CStandInFilter : public CContentFilter
+{
+public:
+    static std::string TextFor(const std::string& strPath, const std::string& strData)
+    {
+        return "kept elsewhere: " + strPath + " " + GitBlobName(strData) + "\n";
+    }
+    bool Takes(const std::string& strPath, uint64_t nSize) const override
+    {
+        return nSize >= 10 && strPath.compare(0, 7, "assets/") == 0;
+    }
+    bool Read(const std::string& strPath, int fd, uint64_t nSize, std::string& strText) override
+    {
+        std::string strData(nSize, '\0');
+        const ssize_t nRead = pread(fd, &strData[0], strData.size(), 0);
+        if (nRead < 0)
+            return false;
+        strData.resize(static_cast<size_t>(nRead));
+        strText = TextFor(strPath, strData);
+        return true;
+    }
+};
 
 // Fixture: a scratch folder is the root, a folder watch runs on it, m_tTree is kept up to date,
 // and every blob name handed to the sink is collected.
@@ -35,8 +61,8 @@
         chmod(strFull.c_str(), nMode);
     }
     // Collects the watch's paths, updates the tree, and checks it against a
-    // full scan.
-    TTreeDelta Step()
+    // full scan. The filter (when given) reads for both.
+    TTreeDelta Step(CContentFilter* pFilter = nullptr)
     {
         std::set<std::string> setDirty;
         EXPECT_TRUE(m_cWatch.Collect(setDirty));
@@ -44,9 +70,9 @@
         // The sink records each blob name UpdateTree hands over, so m_setSent shows which contents
         // were sent, for example none when nothing changed.
         UpdateTree(m_strRoot, setDirty, m_tTree, tDelta,
-                   [this](const std::string& strBlob, const CBlobContent&) { m_setSent.insert(strBlob); });
+                   [this](const std::string& strBlob, const CBlobContent&) { m_setSent.insert(strBlob); }, pFilter);
         TTree tScan;
-        ScanTree(m_strRoot, tScan);
+        ScanTree(m_strRoot, tScan, TBlobSink(), nullptr, pFilter);
         // After every step, the tree updated from the watch's paths must equal a fresh full scan.
         EXPECT_TRUE(tScan == m_tTree);
         return tDelta;
@@ -117,6 +143,43 @@
     EXPECT_EQ((std::set<std::string>{"a/moved.txt"}), tDelta.setRemoved);
 }
 
+TEST_F(CTreeTest, AFilterStandsInForTheFilesItTakes)
+{
+    CStandInFilter cFilter;
+    ASSERT_TRUE(m_cWatch.Start(m_strRoot));
+    ASSERT_EQ(0, mkdir((m_strRoot + "/assets").c_str(), 0755));
+    // Ten bytes are just enough below assets/, nine are not, and big.bin lies outside it.
+    Write("assets/big.bin", "0123456789");
+    Write("assets/small.bin", "012345678");
+    Write("big.bin", "abcdefghij");
+    // The target text is long enough, but a link is no regular file.
+    ASSERT_EQ(0, symlink("../assets/big.bin", (m_strRoot + "/assets/link").c_str()));
+    TTreeDelta tDelta = Step(&cFilter);
+    EXPECT_EQ((std::set<std::string>{"assets/big.bin", "assets/link", "assets/small.bin", "big.bin"}),
+              tDelta.setChanged);
+    const std::string strStandIn = GitBlobName(CStandInFilter::TextFor("assets/big.bin", "0123456789"));
+    EXPECT_EQ(strStandIn, m_tTree["assets/big.bin"].strBlob);
+    EXPECT_TRUE(m_tTree["assets/big.bin"].bLfs);
+    EXPECT_EQ(GitBlobName("012345678"), m_tTree["assets/small.bin"].strBlob);
+    EXPECT_FALSE(m_tTree["assets/small.bin"].bLfs);
+    EXPECT_EQ(GitBlobName("abcdefghij"), m_tTree["big.bin"].strBlob);
+    EXPECT_EQ(GitBlobName("../assets/big.bin"), m_tTree["assets/link"].strBlob);
+    // The text is sent, the bytes it stands for are not.
+    EXPECT_EQ(1u, m_setSent.count(strStandIn));
+    EXPECT_EQ(0u, m_setSent.count(GitBlobName("0123456789")));
+
+    // Both files cross the limit, in opposite directions.
+    Write("assets/big.bin", "short");
+    Write("assets/small.bin", "grown past it");
+    tDelta = Step(&cFilter);
+    EXPECT_EQ((std::set<std::string>{"assets/big.bin", "assets/small.bin"}), tDelta.setChanged);
+    EXPECT_EQ(GitBlobName("short"), m_tTree["assets/big.bin"].strBlob);
+    EXPECT_FALSE(m_tTree["assets/big.bin"].bLfs);
+    EXPECT_EQ(GitBlobName(CStandInFilter::TextFor("assets/small.bin", "grown past it")),
+              m_tTree["assets/small.bin"].strBlob);
+    EXPECT_TRUE(m_tTree["assets/small.bin"].bLfs);
+}
+
 TEST_F(CTreeTest, RescanFindsTheSameAsTheWatch)
 {
     Write("one.txt", "1\n");
@@ -132,6 +195,33 @@
     EXPECT_EQ((std::set<std::string>{"two.txt"}), tDelta2.setChanged);
     // tDelta2 is a fresh delta, so it holds only what this rescan found.
     EXPECT_EQ((std::set<std::string>{"one.txt"}), tDelta2.setRemoved);
+}
+
+TEST_F(CTreeTest, ARescanFollowsAFilterTurnedOnAndOff)
+{
+    ASSERT_EQ(0, mkdir((m_strRoot + "/assets").c_str(), 0755));
+    Write("assets/big.bin", "0123456789");
+    Write("plain.txt", "plain\n");
+    ScanTree(m_strRoot, m_tTree);
+    std::vector<std::string> astrSent;
+    const TBlobSink fnSink = [&](const std::string& strBlob, const CBlobContent& cContent) {
+        astrSent.push_back(strBlob + " " + cContent.Whole());
+    };
+    // Nothing changed on disk, but the filter now gives another text for one file.
+    CStandInFilter cFilter;
+    TTreeDelta tOn;
+    RescanTree(m_strRoot, m_tTree, tOn, fnSink, &cFilter);
+    EXPECT_EQ(std::set<std::string>{"assets/big.bin"}, tOn.setChanged);
+    const std::string strText = CStandInFilter::TextFor("assets/big.bin", "0123456789");
+    EXPECT_EQ((std::vector<std::string>{GitBlobName(strText) + " " + strText}), astrSent);
+    EXPECT_TRUE(m_tTree.at("assets/big.bin").bLfs);
+    // Without the filter the file's own bytes are back.
+    astrSent.clear();
+    TTreeDelta tOff;
+    RescanTree(m_strRoot, m_tTree, tOff, fnSink);
+    EXPECT_EQ(std::set<std::string>{"assets/big.bin"}, tOff.setChanged);
+    EXPECT_EQ((std::vector<std::string>{GitBlobName("0123456789") + " 0123456789"}), astrSent);
+    EXPECT_FALSE(m_tTree.at("assets/big.bin").bLfs);
 }
 
 TEST_F(CTreeTest, ReadEntryGivesModeNameAndContent)
